The slow-notice probe can end the session in the middle of the read, but it cannot play a logoff that is called off, where Windows asks whether the session may end and then says that it does not. The program must survive that and go on showing the notice. Please add a `cancelsession` action that does this early in the read and then waits for the notice as `read` does, with slow answers to the session messages counted in the longest wait. An unknown action word is also silently run as `endsession`; it should get the usage message and exit code 2.

The probe has one session-related action today. With `endsession` it keeps asking the application window for answers for SECONDS, then sends WM_QUERYENDSESSION and after it WM_ENDSESSION with TRUE. That is a logoff that goes through. Windows also has the other outcome: it asks every program, something refuses or the user changes their mind, and the programs that were asked get WM_ENDSESSION with FALSE. A program that starts shutting down on the question alone, or that ignores the FALSE, would lose its notice halfway, and no current action can show that.

The second weakness sits in the same branch. The action word is compared with `read`, `minimise`, `click` and `close`, and whatever is left falls into the last `else`, which sends the session messages. So `closes 3` runs without complaint: the probe asks for 3 seconds, ends the session, and prints a report that looks like any other. A sixth word that is so close to `endsession` makes such a mistake more likely, so I want words to be checked before anything starts.

The new action is closest to `minimise`. Both disturb the program during the read and then expect the notice to arrive whole, so both belong in the branch that waits for the "Fin" line and afterwards closes the form with WM_CLOSE. I therefore give `cancelsession` the same 2 seconds of asking before it acts, and SECONDS stays the limit for the wait that follows. Making SECONDS the moment of the cancellation, as it is for `click`, would leave no argument for how long to wait for the rest of the notice.

Comparing strings in every branch is what lets unknown words through, so I turn the word into an enum once, at the top. `actionNamed` returns an empty `std::optional` for a word it does not know, and `wmain` then takes the same path as for a wrong number of arguments: the usage text on stderr and return code 2. The check on `argc` has to come first, because `argv[2]` may only be read when there are four arguments. The conditional expression does that.

The test for "read or minimise" stands in two places, once to choose the waiting branch and once to fetch the text and close the form. If I added a third word to only one of them, the probe would either never close the program or report an empty text. A small predicate, `waitsForNotice`, answers the question for both places, so they cannot drift apart.

The two session messages go into one function with a flag for whether the session really ends. `endsession` passes true and keeps its order, its ENDSESSION_LOGOFF value and its 5000 ms limit per message. I considered copying the pair with FALSE in the new branch, but the two sequences differ in one argument and should stay alike otherwise. The reply to the question is still ignored, as it is now; in the cancelled case WM_ENDSESSION with FALSE is right whichever way the program answers.

The waiting time needs care. The longest wait is collected only around the WM_NULL messages in `askUntil`, so a program that stalls for 4 seconds on WM_QUERYENDSESSION and then recovers would not show it. For a program that is supposed to carry on, that stall is exactly what the report should reveal. I move the timing of one message into `answerMs`, let `askUntil` use it with its 30000 ms limit, and let `sendSessionEnd` return the longer of its two waits. Taking the longer one, not the sum, keeps the meaning of a longest single wait. I store both times in variables before comparing them, because the evaluation order of function arguments is not fixed and the question must go out first.

For `endsession` I deliberately drop that return value. Its longest wait does not include the time of the session messages today, and a script probably compares `longestWaitMs` with a limit, so including them now would change what that number means. The time the program takes to end is still measured from `endAsked`, which is set before the messages are sent.

As an example, take `cancelsession 20`. Under the present code it is just an unknown word: 20 seconds of asking, then WM_ENDSESSION with TRUE, and an empty text in the report. Under the new code the probe asks for 2 seconds, sends the question and then FALSE, and waits up to 20 seconds for "Fin" before it reads the text and closes the form. With `closes 3`, the new code prints the usage message and returns 2 before any process is started.

If the program wrongly ends on the cancelled logoff, the loop still runs until its limit, since the "Fin" line never comes. The text then read from the vanished window is probably empty, which still has to be checked under Wine, but it cannot be the whole notice. No extra field is needed in the report to spot the failure.

A test should feed a notice that takes clearly longer than 2 seconds, so that the cancellation really falls inside the read, and then expect the complete text, a small longest wait and a non-null exit code after the close. A second, cheap test should pass a misspelt word and expect exit code 2 with nothing on stdout. The comment at the top also has to describe the new action, and it is a good moment to say there which actions end the program and which wait.

@@ -5,16 +5,18 @@
 // answer, the text shown, the exit code (null if it still runs 5 s after the ending), and
 // how long the program took to end once asked to.
 //
-//   slow_notice_probe.exe FOLDER read|click|close|endsession|minimise SECONDS
+//   slow_notice_probe.exe FOLDER read|click|close|endsession|minimise|cancelsession SECONDS
 //     read: waits until the text box holds the notice whole, or SECONDS have passed;
-//     the others act SECONDS into the read; minimise minimises and restores the program
-//     and then waits for the notice like read.
+//     click, close and endsession end the program SECONDS into the read; minimise minimises
+//     and restores it, cancelsession asks it whether the session may end and then says that
+//     the session goes on, and both then wait for the notice like read.
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "json_text.h"
@@ -26,16 +28,46 @@
 
 namespace {
 
+enum class Action { read, click, close, endSession, minimise, cancelSession };
+
+// The action that the command line names; nothing if there is no such action.
+std::optional<Action> actionNamed(const std::wstring& name) {
+  if (name == L"read") return Action::read;
+  if (name == L"click") return Action::click;
+  if (name == L"close") return Action::close;
+  if (name == L"endsession") return Action::endSession;
+  if (name == L"minimise") return Action::minimise;
+  if (name == L"cancelsession") return Action::cancelSession;
+  return std::nullopt;
+}
+
+// True when the program is to stay until the notice has come whole.
+bool waitsForNotice(Action action) {
+  return action == Action::read || action == Action::minimise || action == Action::cancelSession;
+}
+
+// Sends the program a message and tells how many milliseconds its answer took.
+double answerMs(HWND application, UINT message, WPARAM wParam, LPARAM lParam, UINT limitMs) {
+  const auto asked = Clock::now();
+  DWORD_PTR ignored = 0;
+  SendMessageTimeoutW(application, message, wParam, lParam, SMTO_NORMAL, limitMs, &ignored);
+  return std::chrono::duration<double, std::milli>(Clock::now() - asked).count();
+}
+
+// What Windows sends at a logoff: the question whether the session may end, then whether it
+// does. Returns the longer of the two waits for an answer.
+double sendSessionEnd(HWND application, bool ends) {
+  const double askedMs = answerMs(application, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, 5000);
+  const double toldMs = answerMs(application, WM_ENDSESSION, ends, ENDSESSION_LOGOFF, 5000);
+  return std::max(askedMs, toldMs);
+}
+
 // Asks the program for an answer until `until` says stop, and keeps the longest wait.
 template <class Until>
 void askUntil(HWND application, double& longestMs, Until until, std::chrono::milliseconds limit) {
   const auto deadline = Clock::now() + limit;
   while (!until() && Clock::now() < deadline) {
-    const auto asked = Clock::now();
-    DWORD_PTR ignored = 0;
-    SendMessageTimeoutW(application, WM_NULL, 0, 0, SMTO_NORMAL, 30000, &ignored);
-    longestMs = std::max(longestMs,
-                         std::chrono::duration<double, std::milli>(Clock::now() - asked).count());
+    longestMs = std::max(longestMs, answerMs(application, WM_NULL, 0, 0, 30000));
     Sleep(50);
   }
 }
@@ -43,12 +75,13 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 4) {
+  const auto action = argc == 4 ? actionNamed(argv[2]) : std::nullopt;
+  if (!action) {
     std::fprintf(stderr,
-                 "usage: slow_notice_probe FOLDER read|click|close|endsession|minimise SECONDS\n");
+                 "usage: slow_notice_probe FOLDER "
+                 "read|click|close|endsession|minimise|cancelsession SECONDS\n");
     return 2;
   }
-  const std::wstring how = argv[2];
   const auto seconds = std::chrono::seconds(std::wcstol(argv[3], nullptr, 10));
   NoticeProcess notice({.folder = argv[1]});
   const HWND application = notice.applicationWindow();
@@ -61,12 +94,15 @@
   double longestMs = 0;
   const auto neverStop = [] { return false; };
   auto endAsked = Clock::now();
-  if (how == L"read" || how == L"minimise") {
-    if (how == L"minimise") {
+  if (waitsForNotice(*action)) {
+    if (*action == Action::minimise) {
       askUntil(application, longestMs, neverStop, 2s);
       PostMessageW(form, WM_SYSCOMMAND, SC_MINIMIZE, 0);
       askUntil(application, longestMs, neverStop, 1s);
       PostMessageW(application, WM_SYSCOMMAND, SC_RESTORE, 0);
+    } else if (*action == Action::cancelSession) {
+      askUntil(application, longestMs, neverStop, 2s);
+      longestMs = std::max(longestMs, sendSessionEnd(application, false));
     }
     // The last line has come: the pipe's writer ends every notice with "Fin".
     askUntil(
@@ -75,20 +111,16 @@
   } else {
     askUntil(application, longestMs, neverStop, seconds);
     endAsked = Clock::now();
-    if (how == L"click") {
+    if (*action == Action::click) {
       clickLeft(centreOf(clientRectOnScreen(text)));
-    } else if (how == L"close") {
+    } else if (*action == Action::close) {
       PostMessageW(form, WM_CLOSE, 0, 0);
     } else {
-      DWORD_PTR answer = 0;
-      SendMessageTimeoutW(application, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_NORMAL, 5000,
-                          &answer);
-      SendMessageTimeoutW(application, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, SMTO_NORMAL, 5000,
-                          &answer);
+      sendSessionEnd(application, true);
     }
   }
   std::wstring shown;
-  if (how == L"read" || how == L"minimise") {
+  if (waitsForNotice(*action)) {
     shown = windowText(text);
     endAsked = Clock::now();
     PostMessageW(form, WM_CLOSE, 0, 0);
